After Connect, ReceiveConnected hands over any datagram that fits the buffer. That includes one that another host sent before the socket was connected, and, without the right to bind to a device, one from the peer that came in by a different adapter. The class promises to hear only its own adapter and, once connected, only its peer, so a control dialogue can take a foreign datagram for the answer. ReceiveConnected should discard both sorts and come back empty, without waiting longer than SetWait allows. On a socket that isn't connected, it should return nothing. Receive should behave as before.

ReceiveConnected makes one plain recv with MSG_TRUNC and returns whatever fits the buffer. Its comment says that no adapter check is needed, because only the connected peer can arrive. That claim carries the whole function, and it is wrong in two ways.

The first is about time. The socket gets its port before Connect is called, and from that moment the kernel queues datagrams for it from any host. On Linux, connect on a UDP socket filters what arrives afterwards, but it doesn't empty the receive queue. A datagram from a stranger that was queued in between is therefore the first thing recv returns. The port is one that the kernel picks, so a late answer to an earlier socket that had the same number is a plausible source.

The second is about the adapter. When the process lacks the right to use SO_BINDTODEVICE, the socket falls back to IP_UNICAST_IF, which concerns sending only. The kernel's filter on a connected socket compares addresses and ports, not the adapter. If two adapters hang on the same network, or two networks use the same addresses, a datagram with the peer's address can come in by the wrong adapter. Receive drops such a datagram by means of IP_PKTINFO, but ReceiveConnected doesn't even ask for the control data.

This matters because of who calls it. The control dialogue connects to a camera, sets a wait, sends its question and then reads with ReceiveConnected. The function returns only bytes, with neither source nor adapter, so the caller has no means of noticing that they came from elsewhere. The check has to happen here.

Take an adapter with index 2 and a peer at 10.1.0.2, port 3956. Host 10.1.0.9 sends 12 bytes after the socket has its port but before Connect, and the peer later answers with 8 bytes. Today the first ReceiveConnected returns the 12 foreign bytes, and only the second returns the answer. With the check, the first call returns an empty span and the second returns the 8 bytes.

Now take the fallback and a datagram of 8 bytes from 10.1.0.2, port 3956, that came in by the adapter with index 3. Today recv gives 8, which fits the buffer, so the 8 bytes are handed over. With the check, 3 differs from 2 and the result is empty. Receive already treats the same datagram that way.

To know the adapter and the source, ReceiveConnected needs recvmsg with a name and a control buffer, which is exactly what Receive builds inside its loop. I don't want that header built twice, so I move it into a helper, ReceiveMessage, that both functions call. It returns the size, whether the datagram was truncated, the index of the adapter and the source. Receive passes MSG_DONTWAIT and ReceiveConnected passes 0, so the latter still blocks under SO_RCVTIMEO.

The helper must leave errno alone on failure, because Receive looks for EINTR right after it. So it reads the flags and the control data only when recvmsg succeeded, and does nothing else after a failure. Receive keeps its conditions: not truncated, and the adapter's index equal to m_nAdapterIndex. A datagram without IP_PKTINFO still gets index 0 and is dropped.

For the peer I ask the kernel with getpeername instead of remembering what was passed to Connect. Remembering would need a new member in the class, which means touching the header, and the kernel's answer is the one that its own filter uses anyway. The extra call doesn't wait and happens only after a datagram has passed the other checks. If getpeername fails, the socket has no peer, and the result is empty. ReceiveConnected on an unconnected socket, which hands over anything today, thus returns nothing, in keeping with its name.

An alternative is to empty the queue in Connect. That would cover the strangers but not the wrong adapter, and it would also throw away a datagram that the peer itself had sent early. Checking each datagram as it is read keeps the peer's early one and removes just the foreign ones, so Connect only gets a more accurate comment.

The other question is what to do after dropping something. Receive simply goes on to the next datagram, but its calls never wait. If ReceiveConnected looped with a blocking recvmsg, each pass would start the full SO_RCVTIMEO again, and a steady stream of foreign datagrams could hold the caller far beyond the time given to SetWait. So there is one recvmsg per call, and a dropped datagram ends the call with an empty span.

An empty span before the time is up isn't new to callers: a datagram longer than the buffer already produces one, and so does an error reported by recv. The dialogue probably keeps calling until a deadline of its own, since it waits in slices. That is worth checking, because several queued strangers now cost one empty result each before the real answer comes.

Truncation needs care, since the present code compares the length returned under MSG_TRUNC with the buffer's size. recvmsg sets MSG_TRUNC in msg_flags in the same case, without the flag being passed in. With a buffer of 576 bytes, a datagram of 600 gives an empty result under both versions, and one of exactly 576 is returned whole under both. One behaviour does change on purpose: if the route to a camera leads over another adapter in the fallback, its answers used to get through and are now discarded, as the class promises.

A test should let one socket send to another before the latter connects to a third, and then expect an empty ReceiveConnected, followed by the peer's datagram on the next call. A second should let the peer itself send before Connect and expect that its datagram still arrives. The wrong adapter needs a process without the right to bind to a device and two adapters, so it is harder to arrange. The existing checks on Receive should cover the shared helper for truncated datagrams.

@@ -1,10 +1,11 @@
 /*
  * Builds UDP sockets that send and receive by one adapter only, on a port the kernel picks. The
  * constructor ties the socket to the adapter by SO_BINDTODEVICE, or falls back to IP_UNICAST_IF
- * when the process lacks the right. In both cases it asks for IP_PKTINFO so that Receive can drop
- * datagrams that came in by another adapter. Sends never block and hand back the errno instead of
- * throwing. Receive drains up to 64 datagrams without waiting. After Connect, ReceiveConnected
- * blocks for at most the time set by SetWait.
+ * when the process lacks the right. In both cases it asks for IP_PKTINFO so that Receive and
+ * ReceiveConnected can drop datagrams that came in by another adapter. Sends never block and hand
+ * back the errno instead of throwing. Receive drains up to 64 datagrams without waiting. After
+ * Connect, ReceiveConnected blocks for at most the time set by SetWait, and it also drops what
+ * hosts other than the peer had sent before Connect.
  */
 #include "producer/wire/UdpSocket.h"
 
@@ -60,6 +61,38 @@
     return 0;
 }
 
+/// What one recvmsg tells about a datagram, besides the bytes that it puts into the buffer.
+struct RECEPTION {
+    ssize_t Size = -1;         // bytes in the buffer; negative after an error, which errno names
+    bool IsTruncated = false;  // the datagram was longer than the buffer
+    int AdapterIndex = 0;      // 0 when the kernel doesn't say
+    sockaddr_in Source{};      // in network order, as the kernel gives it
+};
+
+/// One recvmsg with the flags given. It waits unless they hold MSG_DONTWAIT.
+RECEPTION ReceiveMessage(int nSocket, std::span<std::byte> objBuffer, int nFlags) {
+    RECEPTION objReception;
+    // The alignment lets the CMSG macros read the headers in the buffer.
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(in_pktinfo))> arrControl{};
+    iovec objPart{objBuffer.data(), objBuffer.size()};
+    // The message header is built anew for each call, because recvmsg shortens the name and control
+    // lengths it was given.
+    msghdr objMessage{};
+    objMessage.msg_name = &objReception.Source;
+    objMessage.msg_namelen = sizeof objReception.Source;
+    objMessage.msg_iov = &objPart;
+    objMessage.msg_iovlen = 1;
+    objMessage.msg_control = arrControl.data();
+    objMessage.msg_controllen = arrControl.size();
+    objReception.Size = recvmsg(nSocket, &objMessage, nFlags);
+    // After an error nothing more is called, so that the caller finds the errno of recvmsg.
+    if (objReception.Size >= 0) {
+        objReception.IsTruncated = (objMessage.msg_flags & MSG_TRUNC) != 0;
+        objReception.AdapterIndex = GetAdapterIndex(objMessage);
+    }
+    return objReception;
+}
+
 sockaddr_in GetName(int nSocket) {
     sockaddr_in objAddress{};
     socklen_t nSize = sizeof objAddress;
@@ -67,6 +100,17 @@
         ThrowSocketError(errno, "getsockname");
     }
     return objAddress;
+}
+
+/// Whether the source is the address and port that the socket is connected to; false when it isn't connected.
+bool IsFromPeer(int nSocket, const sockaddr_in& objSource) {
+    sockaddr_in objPeer{};
+    socklen_t nSize = sizeof objPeer;
+    if (getpeername(nSocket, reinterpret_cast<sockaddr*>(&objPeer), &nSize) != 0) {
+        return false;
+    }
+    // Both are in network order, so they compare as they are.
+    return objSource.sin_addr.s_addr == objPeer.sin_addr.s_addr && objSource.sin_port == objPeer.sin_port;
 }
 
 }  // namespace
@@ -113,7 +157,9 @@
 }
 
 // Connecting a UDP socket fixes the route and the local address, so an unreachable target throws
-// here, as GC_ERR_NOT_AVAILABLE through ThrowSocketError.
+// here, as GC_ERR_NOT_AVAILABLE through ThrowSocketError. From then on the kernel queues only what
+// the target sends, but it keeps what any host sent between bind and connect. ReceiveConnected
+// sorts that out.
 void CUdpSocket::Connect(std::uint32_t nAddress, std::uint16_t nPort) {
     const sockaddr_in objAddress = MakeAddress(nAddress, nPort);
     if (connect(GetDescriptor(), reinterpret_cast<const sockaddr*>(&objAddress), sizeof objAddress) != 0) {
@@ -134,23 +180,10 @@
     return send(GetDescriptor(), objDatagram.data(), objDatagram.size(), kSendFlags) < 0 ? errno : 0;
 }
 
-// Each pass rebuilds the message header, because recvmsg shortens the name and control lengths it
-// was given.
 std::optional<RECEIVED_DATAGRAM> CUdpSocket::Receive(std::span<std::byte> objBuffer) const noexcept {
     for (int i = 0; i < kMostDropped; ++i) {
-        sockaddr_in objSource{};
-        // The alignment lets the CMSG macros read the headers in the buffer.
-        alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(in_pktinfo))> arrControl{};
-        iovec objPart{objBuffer.data(), objBuffer.size()};
-        msghdr objMessage{};
-        objMessage.msg_name = &objSource;
-        objMessage.msg_namelen = sizeof objSource;
-        objMessage.msg_iov = &objPart;
-        objMessage.msg_iovlen = 1;
-        objMessage.msg_control = arrControl.data();
-        objMessage.msg_controllen = arrControl.size();
-        const auto nReceived = recvmsg(GetDescriptor(), &objMessage, MSG_DONTWAIT);
-        if (nReceived < 0) {
+        const RECEPTION objReception = ReceiveMessage(GetDescriptor(), objBuffer, MSG_DONTWAIT);
+        if (objReception.Size < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -158,10 +191,10 @@
         }
         // A datagram with no IP_PKTINFO gets index 0, which no adapter has, so it is dropped along
         // with truncated ones.
-        if ((objMessage.msg_flags & MSG_TRUNC) == 0 && GetAdapterIndex(objMessage) == m_nAdapterIndex) {
+        if (!objReception.IsTruncated && objReception.AdapterIndex == m_nAdapterIndex) {
             // The payload points into objBuffer and stays valid only until the caller reuses it.
-            return RECEIVED_DATAGRAM{objBuffer.first(static_cast<std::size_t>(nReceived)),
-                                     ntohl(objSource.sin_addr.s_addr), ntohs(objSource.sin_port)};
+            return RECEIVED_DATAGRAM{objBuffer.first(static_cast<std::size_t>(objReception.Size)),
+                                     ntohl(objReception.Source.sin_addr.s_addr), ntohs(objReception.Source.sin_port)};
         }
     }
     return std::nullopt;
@@ -176,14 +209,22 @@
 }
 
 std::span<const std::byte> CUdpSocket::ReceiveConnected(std::span<std::byte> objBuffer) const noexcept {
-    // With MSG_TRUNC, recv returns the full length of the datagram, so a datagram longer than the
-    // buffer shows up as an empty result. There is no adapter check here, because only the
-    // connected peer can arrive.
-    const auto nReceived = recv(GetDescriptor(), objBuffer.data(), objBuffer.size(), MSG_TRUNC);
-    if (nReceived < 0 || static_cast<std::size_t>(nReceived) > objBuffer.size()) {
+    // This is the only wait in a call. Whatever is dropped below gives an empty result instead of
+    // another wait, because each one would last the whole time set by SetWait again.
+    const RECEPTION objReception = ReceiveMessage(GetDescriptor(), objBuffer, 0);
+    if (objReception.Size < 0 || objReception.IsTruncated) {
         return {};
     }
-    return objBuffer.first(static_cast<std::size_t>(nReceived));
+    // The kernel compares addresses and ports for a connected socket. Without SO_BINDTODEVICE it
+    // also lets in what has the peer's address but came by another adapter.
+    if (objReception.AdapterIndex != m_nAdapterIndex) {
+        return {};
+    }
+    // What was queued before Connect may be from anybody.
+    if (!IsFromPeer(GetDescriptor(), objReception.Source)) {
+        return {};
+    }
+    return objBuffer.first(static_cast<std::size_t>(objReception.Size));
 }
 
 // Each call asks the kernel again and throws if getsockname fails.
